The manufacturing note tests load designs with a single hole only, so they cannot tell whether a note stays with the hole whose record carries it. A note line or flag that reached a neighbouring hole would pass unnoticed, and the drawing would then ask for work on the wrong hole. Please cover a design with several holes, including one without any note between two that have one. Also check that a cloned hole and its original can each gain a note line without affecting the other. The existing single-hole cases should keep working as they are.

The helper `LoadHole` writes one hole through `test::WriteSimpleHole(f, 1, inHole)`, loads the design and expects a count of 1. The shortcut `Hole()` returns the first hole and nothing else. Every test built on this pair therefore sees a design in which a note has only one place to go. If a line were stored in the wrong hole, there would be no second hole in which to notice it.

This matters because of how note records are read. A note's `Load` adds its lines to those already held, since several records may feed one note. Adding is right within a hole and wrong across holes. If a reader ever kept a note from one hole to the next, a design with a single hole would still load perfectly, while a design with two would show the first hole's lines in the second. I know of no such fault today; what is missing is a check that would catch it.

I want the helper to take a list of hole contents, one entry per hole, and expect as many holes back as there are entries. `LoadHoles` does this and numbers the holes from 1 upwards. `LoadHole` stays, with the same name and the same kind of argument, and passes a list of one entry. For a single hole, `WriteSimpleHole` still receives the number 1 and the expected count is still 1, so the one-hole tests keep their meaning.

I considered writing the design for several holes directly inside the new test with `test::LoadDesign`. That would work, but it would repeat the count check, and the next test with several holes would have to copy it again. I also considered an overload of `LoadHole` that takes a vector. A call that passes `{}` as the contents could then mean either an empty function or an empty list, and the compiler may reject it as ambiguous. A separate name avoids that.

`Hole()` gains an index with the default 0, so `r.Hole()` still means the first hole. It goes through `Items` instead of `First`. On an empty list, `First` returns a null pointer, which the shortcut would dereference, while `Items` throws `std::out_of_range`. The count check in the helper is an `EXPECT_EQ`, which does not stop the test, so an exception is a clearer outcome than a null dereference when a hole is missing.

The new test uses three holes. The first writes the note line "hone", the alternative line "alt" and the flag under tag 32312. The second writes nothing, and the third writes only "deburr". The hole without a note sits in the middle on purpose: it is where lines carried over from the first hole would appear, and the third hole shows whether reading starts afresh after it. With only two holes that both have notes, the test would miss the case where an absent record leaves old contents in place.

Here is what these inputs give. Under the present helper only one of the three contents can go into a design, so a load of the first gives "hone" and says nothing about neighbours. With the list, index 0 must hold `{"hone"}`, `{"alt"}` and `HideInProductionDrawing` set, index 1 must equal a default `TManufacturingNote`, and index 2 must equal a note with the single line "deburr". If the first hole's note were carried along, index 2 would hold "hone" and "deburr" and the comparison would fail.

For the second and third holes I compare the whole flattened note instead of only `fNotes`. A flag such as `HideInProductionDrawing` or a stray alternative line can leak just as a note line can, and the flattened comparison covers the fields of the note together. For the second hole I also check that `GetHasManufacturingNotes` is false, because that query is probably what other code asks before it shows a note.

The clone has a similar gap. At the end of the present test, `h` has a default note and `copy` still equals `a`, which shows that the copy survives a change to the original. Nothing changes the copy afterwards. I add "copy only" to the clone and "original only" to `h`, and then look at both. `h` must hold exactly `{"original only"}`, and the clone must hold one line more than `a`, with "copy only" last. Shared storage in either direction would break one of these checks.

The contents type is used in both helper signatures, so I give it the short name `TInHole`. As that alias names `std::function` directly, I include `<functional>` instead of relying on another header to bring it in. The comment at the top should also mention designs with several holes. The product code needs no change, and I expect the new checks to pass with it as it stands, although that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The manufacturing note of a hole: its record, several records adding to
-// one note, and the queries on it.
+// one note, several holes each with a note of its own, and the queries on it.
 #include "core/Messages.h"
 #include "document/Manifolds.h"
 #include "model/HoleLists.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,30 @@
 
 using TLines = std::vector<std::string>;
 
-// A loaded design with a shortcut to its first hole. LoadHole checks that the hole exists.
+// Writes the contents of one hole; an empty function writes nothing.
+using TInHole = std::function<void(TQuorvaneFile&)>;
+
+// A loaded design with a shortcut to its holes, in file order. LoadHoles checks their number.
 struct LoadedNote : test::TLoadedDesign {
-    const THole& Hole() const { return *M->HoleList().First(); }
+    const THole& Hole(int AIndex = 0) const { return *M->HoleList().Items(AIndex); }
 };
 
-// Writes a design with one hole, whose contents inHole writes, loads it, and expects exactly one
-// hole back.
-LoadedNote LoadHole(const std::string& name, const std::function<void(TQuorvaneFile&)>& inHole)
+// Writes a design with one hole for each entry of inHoles, whose contents that entry writes, loads
+// it, and expects as many holes back.
+LoadedNote LoadHoles(const std::string& name, const std::vector<TInHole>& inHoles)
 {
-    LoadedNote r{test::LoadDesign(name, [&](TQuorvaneFile& f) { test::WriteSimpleHole(f, 1, inHole); })};
-    EXPECT_EQ(r.M->HoleList().Count(), 1);
+    LoadedNote r{test::LoadDesign(name, [&](TQuorvaneFile& f) {
+        int number = 0;
+        for (const TInHole& inHole : inHoles) test::WriteSimpleHole(f, ++number, inHole);
+    })};
+    EXPECT_EQ(r.M->HoleList().Count(), int(inHoles.size()));
     return r;
+}
+
+// The same for a design with exactly one hole.
+LoadedNote LoadHole(const std::string& name, const TInHole& inHole)
+{
+    return LoadHoles(name, {inHole});
 }
 
 } // namespace
@@ -99,6 +112,33 @@
     EXPECT_EQ(r.Hole().FData.FeatureName, "feature");
 }
 
+TEST(ManufacturingNoteRecord, EachHoleKeepsItsOwnNote)
+{
+    const auto writeFirst = [](TQuorvaneFile& g) {
+        g.WriteVar(32300);
+        g.WriteString(32320, "hone");
+        g.WriteString(32330, "alt");
+        g.WriteBoolean(32312, true);
+        g.WriteVar(32399);
+    };
+    const auto writeLast = [](TQuorvaneFile& g) {
+        g.WriteVar(32300);
+        g.WriteString(32320, "deburr");
+        g.WriteVar(32399);
+    };
+    // The hole in the middle has no note record, so nothing of the first note may show up in it.
+    const LoadedNote r = LoadHoles("note-holes.mnf", {writeFirst, {}, writeLast});
+    const TManufacturingNote& first = r.Hole(0).fManufacturingNote;
+    EXPECT_EQ(first.fNotes, TLines{"hone"});
+    EXPECT_EQ(first.fAlternativeNotes, TLines{"alt"});
+    EXPECT_TRUE(first.fData.HideInProductionDrawing);
+    EXPECT_EQ(test::Flat(r.Hole(1).fManufacturingNote), test::Flat(TManufacturingNote{}));
+    EXPECT_FALSE(r.Hole(1).GetHasManufacturingNotes());
+    TManufacturingNote last;
+    last.AddNotes("deburr");
+    EXPECT_EQ(test::Flat(r.Hole(2).fManufacturingNote), test::Flat(last));
+}
+
 TEST(ManufacturingNoteRecord, NoteCutOffByTheEndOfTheFileKeepsWhatWasRead)
 {
     const auto r = test::LoadDesign("note-cut.mnf",
@@ -144,4 +184,10 @@
     EXPECT_FALSE(h.GetHasManufacturingNotes());
     EXPECT_TRUE(copy->GetHasManufacturingNotes());
     EXPECT_EQ(test::Flat(copy->fManufacturingNote), test::Flat(a));
+    // From here on each hole gains a line of its own, which the other must not see.
+    copy->fManufacturingNote.AddNotes("copy only");
+    h.fManufacturingNote.AddNotes("original only");
+    EXPECT_EQ(h.fManufacturingNote.fNotes, TLines{"original only"});
+    EXPECT_EQ(copy->fManufacturingNote.fNotes.size(), a.fNotes.size() + 1);
+    EXPECT_EQ(copy->fManufacturingNote.fNotes.back(), "copy only");
 }
